The TIFF benchmark always runs both of its pictures, the Group 4 page and the LZW photo. Someone working on one decoder has to wait for the other picture too. Let the caller optionally name one case, a4 or photo, after the TIFFCP argument. Without a name both should still run. A name that matches no case should be refused with the valid names, before any picture is made.

The loop in main walks a braced list of two TCase values written directly in the for statement, and nothing in it depends on what the user wants to measure. The usage text offers only WORK_FOLDER and TIFFCP, so a further argument has no documented meaning. Tuning the Group 4 path therefore also costs the 4000 x 3000 picture, and tuning the LZW path also costs the 2480 x 3508 page. Each case already has a short Name, "a4" or "photo", which goes into its file names, so the natural handle for choosing one is there.

I want an optional third argument, CASE, compared with Name. Matching on What would force people to quote a whole report title, and matching on Compression would tie the choice to tiffcp's option spelling, such as "lzw:2". CASE follows TIFFCP because the arguments are positional and existing command lines with one or two arguments must keep their meaning. The price is that whoever names a case must also give the tiffcp command, even when it is plain "tiffcp". I accept that in preference to guessing whether the second argument is a program or a case.

The list has to be walked more than once: to find the name, to print the valid names, and to run. So it becomes a local array, cases, with the same values in the same order. A pointer, only, stays null when no name is given, and the loop then skips nothing. When it is set, the loop passes over every entry except the one it points to. The names in the error message come from the array, so a case added later appears there by itself; the header comment names the two cases and would need a word by hand.

A misspelt name must not silently run nothing, because a benchmark that prints no line and succeeds is easily taken for a good run. The lookup therefore comes before the loop and returns 2, the code already used when WORK_FOLDER is missing. The comparison is exact, so "A4" is refused, and so is an empty argument. With "work tiffcp a4", the present loop runs both pictures; afterwards only the A4 page runs. With "work tiffcp A4", both pictures run today; afterwards the program writes "unknown case 'A4'; the cases are: a4 photo" to stderr and stops. A script that passes a stray third argument would notice this change, but the usage text never offered one.

A check should pin down four command lines: no CASE gives both pictures in the present order, "a4" and "photo" each give just their own, and an unknown name gives exit code 2 with no picture files written. The decoding, the timing and the tiffcp commands need no change, since the choice is made before the body of the loop does any work.

@@ -3,7 +3,10 @@
 //  - decoding a 12-megapixel RGB picture coded as LZW with the horizontal predictor.
 // The inputs are written uncompressed by us and compressed by tiffcp, so libtiff made them. The
 // peer is "tiffcp -c none" of the same input to an uncompressed file: decoding plus a plain
-// write, timed as a whole program run. Best of three each. Usage: tiff WORK_FOLDER [TIFFCP]
+// write, timed as a whole program run. Best of three each.
+// Usage: tiff WORK_FOLDER [TIFFCP [CASE]]
+// CASE is a4 (the Group 4 page) or photo (the LZW picture) and runs that one alone; without it
+// both run.
 
 #include <chrono>
 #include <cmath>
@@ -98,7 +101,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER [TIFFCP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK_FOLDER [TIFFCP [CASE]]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -113,8 +116,25 @@
         const char* Compression;
         Integer W, H;
     };
-    for (const TCase& c : {TCase{"tiff decode A4 300 dpi Group 4", "a4", "g4", 2480, 3508},
-                           TCase{"tiff decode 12 MP RGB LZW + predictor", "photo", "lzw:2", 4000, 3000}}) {
+    const TCase cases[] = {
+        {"tiff decode A4 300 dpi Group 4", "a4", "g4", 2480, 3508},
+        {"tiff decode 12 MP RGB LZW + predictor", "photo", "lzw:2", 4000, 3000},
+    };
+    // The case asked for; null runs them all. A wrong name stops here, before any picture is made.
+    const TCase* only = nullptr;
+    if (argc > 3) {
+        const std::string name = argv[3];
+        for (const TCase& c : cases)
+            if (name == c.Name) only = &c;
+        if (!only) {
+            std::fprintf(stderr, "unknown case '%s'; the cases are:", name.c_str());
+            for (const TCase& c : cases) std::fprintf(stderr, " %s", c.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const TCase& c : cases) {
+        if (only && only != &c) continue;
         const std::string plain = work + "/" + c.Name + "_plain.tif", packed = work + "/" + c.Name + "_packed.tif",
                           peerOut = work + "/" + c.Name + "_tiffcp.tif";
         {
